The text gathered for an image brik can be wrong in two ways. When an earlier image brik lies in the range, its text and header, themselves gathered from the page, are taken in again, so the next image repeats them. A nearby brik without text still adds a blank, and that blank keeps the page's headline from being used. Other image briks should contribute neither text nor header. Texts, headers and headlines holding only white space should count as absent. The returned length should reflect this, because downstream users read these fields as the image's description.

The job of nearby_text is to describe an image by the text around it. The text pass walks start..stop, skips only the index equal to self, and appends every record that is_near accepts. The header pass walks the same range and appends each header whose first byte is not zero. Neither pass looks at what kind of brik it reads, and the text pass does not look at whether there is anything to read.

The first problem comes from the inclusive upper bound. The caller passes master_page_brik_start and master_page_brik_stop, and the latter is documented as past the page's last text brik. Image briks are filled at global_brik_counter, so the first image of a page probably lands exactly on the stop index. For that image the i == self test hides the record. For the second image the same record is an ordinary member of the range, with text and header_text already filled by the previous call.

Take a range of 0..1 with self at 2. Briks[0] has the text "Figure 1" and the header "Intro", and Briks[1] is an image brik holding "Figure 1 Intro " and "Intro ". All of them are close together and headers are on. The present text pass appends 8 + 1 bytes and then 15 + 1 bytes, which makes 25. The header pass adds 6 and then 7, so the text ends at 38 bytes and says everything twice, while the header accumulator holds "Intro Intro  ". With image briks left out, the text is "Figure 1 Intro ", 15 bytes, and the header is "Intro ", 6 bytes.

The second problem is the blank. append_with_blank always writes a blank after the source, even when src_len is 0. A near brik with an empty text therefore raises text_len from 0 to 1. The store step tests text_len > 0 before it considers the headline, so a lone blank wins over a perfectly good headline. With one such brik, no headers and the headline "Annual Report", the image's text is now " " and the result is 1. Afterwards the text is the 13 bytes of the headline and the result is 0, since the result counts gathered text and not the fallback.

Both faults have one cause: the passes accept records that have no text of their own to offer. I therefore settle the question where the sources are read, and leave the order of the branches in the store step alone. Testing the finished accumulator for blanks would cure the headline case, but it would still leave stray blanks between real texts and would do nothing about the repeated image text.

Changing the loop to i < stop looks simpler for the image case, but it is the wrong cut. The range is documented as inclusive, and a caller may rightly have a text brik at stop. It would also miss image briks that sit below stop. The content_type field states directly what I need to know, and its documented values are "text", "table" and "image", so I compare against "image". I use strncmp bounded by the size of the field, because content_type is a fixed array of 20 bytes.

Dropping the other image briks loses nothing that belongs to the new image. What such a brik holds was collected from page briks by an earlier call, or is a copy of the headline. The page briks in the range are still read directly, and they are judged by their distance to the current image, not to the earlier one. If the only other record is an image brik that carries the headline, the new image now falls through to the headline itself.

The header pass deliberately includes self today, and I keep that. The current record is itself an image brik, so the new test has to exempt i == self, or it would silently change that rule. In the ordinary path this makes no difference, because image_fill_brik is documented to leave both texts empty before nearby_text runs.

For the absent texts I extend the idea from empty to white space only. A text of two spaces or a line end is no more of a description than an empty one, and it blocks the headline in the same way. One helper measures a text with strnlen and returns 0 when every byte is a space, tab, line end, vertical tab or form feed. Any other byte makes it return the full length, so a text with real content keeps its leading and trailing white space. Bytes above 127 count as content, which means that UTF-8 text is never mistaken for blank.

The headline needs the same rule, otherwise a fallback of three spaces would be stored as the image's text. headline_length_if_usable currently rejects a null pointer, an empty text and a text longer than HEADLINE_MAX. Measured with the new helper, a headline of white space gives 0, and the function then returns -1, so the headline branch is not taken. The 999-byte bound stays: the scan still reads up to HEADLINE_MAX + 1 bytes, and a length of 1000 is still refused.

The fit limits need no adjustment. Both passes hand the same kind of length to the same comparisons, and a source that is skipped simply leaves the accumulator as it was. The comments do need care: the file's opening lines promise every header of the page, and the comments on the two passes describe the old selection, so I bring them in line with the new rule.

Tests should pin the first example with content_type set to "image" on Briks[1], checking both fields and the result of 15. A second case should place an empty brik beside the image and expect the headline and a result of 0, with a variant whose text is only white space. Further cases should cover an empty brik between two texts, which must leave a single blank between them, and a headline of spaces, which must not be stored. One more should give self a header of its own and confirm that it is still collected.

@@ -1,5 +1,8 @@
 // images/nearby_text.cpp -- nearby_text: the text of an image brik, from the page's briks that lie
-// in the image's column or row band or within a radius of it, then every header of the page.
+// in the image's column or row band or within a radius of it, then the headers of the page.
+// The other image briks are no source: what they hold was gathered here from the same page, and
+// taking it in again would only repeat it. A text of nothing but white space counts as no text,
+// be it a brik's text, its header or the page's headline.
 // Reads: Briks, global_headlines, GLOBAL_GET_HEADER_TEXT. Writes: text and header_text of
 // Briks[self], nearby_text_acc, nearby_header_acc.
 // Limits: the two accumulators (images.h); a text that does not fit is passed over, not cut.
@@ -16,6 +19,8 @@
 constexpr int BAND = 299;                // |dx| or |dy| up to this: in the image's column or row band
 constexpr float RADIUS = 700.0f;         // off both bands, nearer than this
 constexpr int HEADLINE_MAX = 999;        // a longer headline is never taken as the fallback
+constexpr char IMAGE_CONTENT[] = "image";        // content_type of an image brik
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";    // a text of these bytes alone is no text
 
 // The accumulators live for the whole run: one image at a time, emptied at each call.
 extern "C" {
@@ -35,6 +40,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Length of `text`, looking at `limit` bytes at most; 0 when it is empty or holds nothing but
+// white space. A text with anything else in it counts in full, its outer white space included.
+static int readable_length(const char* text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  for (size_t i = 0; i < n; i++) {
+    if (strchr(WHITE_SPACE, text[i]) == nullptr) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// An image brik has no text of its own: its fields were filled by an earlier nearby_text.
+static bool is_image_brik(const BrikRecord& brik) {
+  return strncmp(brik.content_type, IMAGE_CONTENT, sizeof(brik.content_type)) == 0;
+}
+
 static bool is_near(const BrikRecord& brik, int x, int y) {
   int32_t dx = wrap_sub(brik.coords_x, x);
   int32_t dy = wrap_sub(brik.coords_y, y);
@@ -48,9 +68,10 @@
 }
 
 static int headline_length_if_usable() {
-  if (global_headlines == nullptr || global_headlines[0] == 0) return -1;
-  size_t n = strnlen(global_headlines, HEADLINE_MAX + 1);
-  return n <= static_cast<size_t>(HEADLINE_MAX) ? static_cast<int>(n) : -1;
+  if (global_headlines == nullptr) return -1;
+  // One byte past the bound is enough to tell that a headline is too long.
+  int n = readable_length(global_headlines, HEADLINE_MAX + 1);
+  return n > 0 && n <= HEADLINE_MAX ? n : -1;
 }
 
 extern "C" {
@@ -72,22 +93,29 @@
   bool self_exists = self >= 0 && self < GLOBAL_MAX_BRIKS;
 
   // ---- 3. text pass: near briks in index order, each followed by a blank ----
+  // Image briks add nothing, and a brik without a readable text does not add its blank either:
+  // a lone blank would pass for a text and keep the headline out in step 5.
   int text_len = 0;
   for (int i = start; i <= stop; i++) {
     if (i == self) continue;
     const BrikRecord& brik = Briks[i];
+    if (is_image_brik(brik)) continue;
     if (!is_near(brik, x, y)) continue;
-    int n = static_cast<int>(strnlen(brik.text, BRIK_TEXT_SIZE - 1));
+    int n = readable_length(brik.text, BRIK_TEXT_SIZE - 1);
+    if (n == 0) continue;
     if (text_len + n <= TEXT_FIT) text_len = append_with_blank(nearby_text_acc, text_len, brik.text, n);
   }
 
-  // ---- 4. header pass: every header of the range, self included, at any distance ----
+  // ---- 4. header pass: the readable headers of the range, at any distance ----
+  // Self is included, although it is an image brik; the other image briks are not, as their
+  // headers are those of the page's briks gathered once before.
   int header_len = 0;
   if (GLOBAL_GET_HEADER_TEXT == 1) {
     for (int i = start; i <= stop; i++) {
       const BrikRecord& brik = Briks[i];
-      if (brik.header_text[0] == 0) continue;
-      int n = static_cast<int>(strnlen(brik.header_text, BRIK_TEXT_SIZE - 1));
+      if (i != self && is_image_brik(brik)) continue;
+      int n = readable_length(brik.header_text, BRIK_TEXT_SIZE - 1);
+      if (n == 0) continue;
       if (text_len + n <= TEXT_HEADER_FIT) text_len = append_with_blank(nearby_text_acc, text_len, brik.header_text, n);
       if (header_len + n <= HEADER_FIT) header_len = append_with_blank(nearby_header_acc, header_len, brik.header_text, n);
     }
@@ -96,6 +124,8 @@
   // ---- 5. and 6. store; the page's headline when nothing was found ----
   if (self_exists) {
     BrikRecord& own = Briks[self];
+    // A length above 0 means that something readable was gathered; the passes let no lone
+    // blank through, so the headline steps in whenever the page had nothing to offer.
     int headline = headline_length_if_usable();
     if (text_len > 0) {
       brik_text_set(&own.text, nearby_text_acc, static_cast<size_t>(text_len));
